The side menus, the windows and the main window's menu entries are installed in the window services' constructor and removed in the destructor, from two long lists kept in step by hand. The lists already differ in order, and nothing shows whether an installed item has its removal. A forgotten one can leave a callback that points into a freed object. We want each item's installation and removal declared together, so that adding a window means touching one place. Removal should run in the reverse order of installation. What the menus and windows do must stay the same.

The constructor of `TWindowServices` does two kinds of work. It assigns a few hooks in the program state directly, and then it goes through a long run of registrations: the slots of `MainWindowActions()`, the side-menu forms, and the windows with their own `Install...` functions. The destructor has to undo all of this, and it does so from a second list written out separately.

The undoing matters because many of the callbacks capture `this`. The slots of `MainWindowActions()` call methods of this object, and most of the window installers receive a lambda that reads `FWindow`. The hooks and the action table outlive the object, so a callback left behind would point into freed memory.

Nothing ties the two lists together. Someone who adds a window writes its installer in the constructor and has to remember a second line in the destructor, and neither the compiler nor a reader of one list notices when it is missing. The lists have already drifted in order: `InstallAutocalWindows` and `InstallAccessPrompts` are the last calls of the constructor, yet their removals come first in this part of the destructor, autocalibration before access prompts, while the side menus are removed in roughly the order they were registered.

They also differ in content. `RegisterMaskSideMenu()` is called in the constructor, and the destructor has no line that refers to the mask menu. Today a reader finds that out only by comparing the lists name by name.

I therefore put the items into one table, `kWindowParts`, where each entry holds an `Install` function and a `Remove` function. The constructor walks the table forwards and the destructor walks it backwards. A new side menu or window becomes one entry, and a missing removal has to be written as an explicit null beside the installer.

The installers need different things: some take nothing, some the program state, some also a way to reach the main window and the interactive flag. A small `TPartContext` carries all of that, and each entry takes what it needs. For removal the program state is enough, so functions such as `RemoveAutoscaleWindow` and `RemoveSettingsSideMenus` go into the table as they stand, without a wrapper.

The main window still has to be passed as a function. `FWindow` is null while the constructor runs, because `AttachMainWindow` supplies the window later, so a copied pointer would stay null. The context holds one function that reads `FWindow` at each call, and it replaces the lambda that the present code repeats for each installer. The access prompts want a `TMainWindow*`, so their entry wraps the function and keeps the `dynamic_cast`.

I considered having each installer return a cleanup callback and collecting those in the object. That needs a new data member and changes to the installers' own headers, which is a lot of disturbance for something a static table gives. I also considered only reordering the destructor to mirror the constructor, but that leaves two lists that can drift again.

The direct hook assignments stay where they are. Several of them read private members such as `FInteractive` and `FState`, and they do not multiply with every new window in the way the registrations do. The seven slots of `MainWindowActions()` do go into the table, as one entry, because they only call public methods of the services; their assignments and their clearing then stand directly one above the other.

`FInstrumentWindows` also stays out of the table. It is an owned object that installs its hooks when it is made and takes them out when it is freed, so it is already paired. Today it is made between the TDR normalization and the probe test; now it is made after the whole table and freed before the table is unwound. It serves the LAN entries, the TCP/IP button and the segment windows, while the probe test and the access prompts have slots of their own, so this move should not change which callback ends up in which slot.

The mask menu keeps its present behaviour. Its entry has a null `Remove` with a comment, and the destructor skips it. I do not want to guess the tag under which that form is registered, and `RegisterMaskSideMenu()` takes no argument, so the registration probably holds nothing of this object. The tag can be checked separately; what matters here is that the exception is now written down.

Take a run with `interactive` true as an example. Under the present lines the destructor calls `RemoveAutocalWindows`, then `RemoveAccessPrompts`, then clears the menu slots, then unregisters `SMUtility`, and reaches `RemoveProbeTestWindow` last. Under the new lines it frees `FInstrumentWindows`, then removes the access prompts, autocalibration and the probe test, goes back through the side menus to `SMUtility`, and clears the seven menu slots last. All of that still happens before `FHelp` and `FSplash` are freed, so the existing rule that callbacks go before the objects they use is kept.

For the window lookup, take an autocalibration hook that asks for its owner. Before `AttachMainWindow` it gets null both today and with the table; after a window is attached it gets that window; once the window is destroyed it gets null again, because `FWindow` is a `QPointer`. The interactive flag reaches the same installers with the same value, so an entry with `interactive` false behaves as it does now.

A test should construct the services on a program state, check that slots such as `ShowAbout` and `Print` are filled, destroy the object, and check that they are empty again. Doing this twice on the same state would show that a second construction finds clean slots and fills them. A further check that the owner function gives null before `AttachMainWindow` and the window afterwards would pin down the late lookup, which is the easiest thing to break when the context is built.

@@ -2,7 +2,9 @@
  * Wires the program's hooks, the main window's menu actions and the side-menu registry to the
  * windows that serve them, and unhooks them when the object goes. The constructor installs
  * callbacks that look up the main window only when they run, so they may be installed before
- * AttachMainWindow supplies it. InstallStartup lends the splash to the start-up code. One flag,
+ * AttachMainWindow supplies it. The side menus, the windows and the main window's menu entries
+ * stand in one table, kWindowParts, each with its installation and its removal side by side.
+ * InstallStartup lends the splash to the start-up code. One flag,
  * FInteractive, decides throughout whether a window may wait for a person. The print form needs
  * care of its own, because the main window may free it before this object does.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 #include "common/DialogService.h"
 #include "core/HelpAndAbout.h"
@@ -51,6 +55,94 @@
 
 namespace zs::gui {
 
+namespace {
+
+// What the parts in kWindowParts are given to install themselves.
+struct TPartContext {
+    TWindowServices& Services;
+    TProgramState& State;
+    bool Interactive;
+    // A function is handed over instead of the pointer, because the main window is attached only
+    // after the parts are installed. It gives null until then and once the window is destroyed.
+    std::function<QWidget*()> MainWindow;
+};
+
+// One part of the program's windows, with what takes it out again beside what puts it in.
+struct TWindowPart {
+    void (*Install)(const TPartContext& c);
+    void (*Remove)(TProgramState& st);  // null for a part that stays registered
+};
+
+// The constructor installs these from the first to the last, the destructor removes them from the
+// last to the first. A new side menu or window needs an entry here and no line in either of them.
+const TWindowPart kWindowParts[] = {
+    // The main window's menu entries of these windows.
+    {[](const TPartContext& c) {
+         TWindowServices* s = &c.Services;
+         TMainWindowActions& a = MainWindowActions();
+         a.ShowHelp = [s](TMainWindow&, TProgramState&) { s->ShowHelpContext(kHelpDefaultTopic); };
+         a.ShowHelpContext = [s](TMainWindow&, TProgramState&, int context) { s->ShowHelpContext(context); };
+         a.WhatsThisMode = [s](TMainWindow&, TProgramState&) { s->SetWhatsThisMode(true); };
+         a.ShowAbout = [s](TMainWindow&, TProgramState&) { s->ShowAboutBox(); };
+         a.ShowInstrumentInfo = [s](TMainWindow&, TProgramState&) { s->ShowInstrumentInfo(); };
+         a.Print = [s](TMainWindow&, TProgramState&, bool withDialog) { s->Print(withDialog); };
+         a.PrinterSetup = [s](TMainWindow&, TProgramState&) { s->PrinterSetup(); };
+     },
+     [](TProgramState&) {
+         TMainWindowActions& a = MainWindowActions();
+         a.ShowHelp = nullptr;
+         a.ShowHelpContext = nullptr;
+         a.WhatsThisMode = nullptr;
+         a.ShowAbout = nullptr;
+         a.ShowInstrumentInfo = nullptr;
+         a.Print = nullptr;
+         a.PrinterSetup = nullptr;
+     }},
+    {[](const TPartContext&) { RegisterUtilitySideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMUtility, nullptr); }},
+    {[](const TPartContext&) { RegisterDisplaySideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMDisp, nullptr); }},
+    {[](const TPartContext&) { RegisterSaveRecallSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMSaRe, nullptr); }},
+    {[](const TPartContext&) { RegisterMeasSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMMeas, nullptr); }},
+    {[](const TPartContext& c) { InstallMeasSideMenuHooks(c.State); }, RemoveMeasSideMenuHooks},
+    {[](const TPartContext& c) { InstallAutoscaleWindow(c.State, c.MainWindow); }, RemoveAutoscaleWindow},
+    {[](const TPartContext&) { RegisterPpgSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMPPG, nullptr); }},
+    {[](const TPartContext&) { RegisterAwgSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMAWG, nullptr); }},
+    {[](const TPartContext&) { RegisterTdrSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMTDR, nullptr); }},
+    {[](const TPartContext&) { RegisterOpticSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMOptic, nullptr); }},
+    {[](const TPartContext&) { RegisterEyeSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMEye, nullptr); }},
+    // The mask form stays registered when the window services go.
+    {[](const TPartContext&) { RegisterMaskSideMenu(); }, nullptr},
+    {[](const TPartContext& c) { InstallSettingsSideMenus(c.State, c.MainWindow); }, RemoveSettingsSideMenus},
+    {[](const TPartContext& c) { RegisterMathSideMenu(c.State, c.MainWindow, c.Interactive); },
+     UnregisterMathSideMenu},
+    {[](const TPartContext&) { RegisterHistSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMHist, nullptr); }},
+    {[](const TPartContext& c) { RegisterAdjustmentSideMenu(c.State); }, RemoveAdjustmentSideMenu},
+    {[](const TPartContext&) { RegisterMarkerSideMenu(); },
+     [](TProgramState&) { RegisterSideMenuForm(SMMark, nullptr); }},
+    {[](const TPartContext& c) { InstallTdrNormalizationWindow(c.State, c.MainWindow, c.Interactive); },
+     RemoveTdrNormalizationWindow},
+    {[](const TPartContext& c) { InstallProbeTestWindow(c.State, c.MainWindow, c.Interactive); },
+     RemoveProbeTestWindow},
+    {[](const TPartContext& c) { InstallAutocalWindows(c.State, c.MainWindow, c.Interactive); },
+     RemoveAutocalWindows},
+    {[](const TPartContext& c) {
+         InstallAccessPrompts(
+             c.State, [window = c.MainWindow] { return dynamic_cast<TMainWindow*>(window()); }, c.Interactive);
+     },
+     RemoveAccessPrompts},
+};
+
+}  // namespace
+
 // The splash and the help service are made in the initializer list, so they exist before any
 // callback that uses them is installed. The callbacks hold this object's address, which is why the
 // destructor has to take them out again.
@@ -79,49 +171,16 @@
         if (!FInteractive || !dynamic_cast<TQtDialogService*>(&FState.Env().DialogService())) return -1;
         return RunStartDialog(FState, FWindow, attempt, canRetry);
     };
-    // The main window's menu entries of these windows.
-    TMainWindowActions& a = MainWindowActions();
-    a.ShowHelp = [this](TMainWindow&, TProgramState&) { ShowHelpContext(kHelpDefaultTopic); };
-    a.ShowHelpContext = [this](TMainWindow&, TProgramState&, int context) { ShowHelpContext(context); };
-    a.WhatsThisMode = [this](TMainWindow&, TProgramState&) { SetWhatsThisMode(true); };
-    a.ShowAbout = [this](TMainWindow&, TProgramState&) { ShowAboutBox(); };
-    a.ShowInstrumentInfo = [this](TMainWindow&, TProgramState&) { ShowInstrumentInfo(); };
-    a.Print = [this](TMainWindow&, TProgramState&, bool withDialog) { Print(withDialog); };
-    a.PrinterSetup = [this](TMainWindow&, TProgramState&) { PrinterSetup(); };
-    RegisterUtilitySideMenu();
-    RegisterDisplaySideMenu();
-    RegisterSaveRecallSideMenu();
-    RegisterMeasSideMenu();
-    InstallMeasSideMenuHooks(st);
-    // A function is handed over instead of the pointer, because FWindow is still null here; the
-    // same holds for the other installers below that take one.
-    InstallAutoscaleWindow(st, [this]() -> QWidget* { return FWindow; });
-    RegisterPpgSideMenu();
-    RegisterAwgSideMenu();
-    RegisterTdrSideMenu();
-    RegisterOpticSideMenu();
-    RegisterEyeSideMenu();
-    RegisterMaskSideMenu();
-    InstallSettingsSideMenus(st, [this]() -> QWidget* { return FWindow; });
-    RegisterMathSideMenu(
-        st, [this] { return FWindow; }, interactive);
-    RegisterHistSideMenu();
-    RegisterAdjustmentSideMenu(st);
-    RegisterMarkerSideMenu();
-    InstallTdrNormalizationWindow(
-        st, [this]() -> QWidget* { return FWindow; }, interactive);
+    const TPartContext context{*this, st, interactive, [this]() -> QWidget* { return FWindow; }};
+    for (const TWindowPart& part : kWindowParts) part.Install(context);
+    // Not in the table: it installs its hooks when it is made and takes them out when it is freed.
     FInstrumentWindows = std::make_unique<TInstrumentWindows>(st, interactive);
-    InstallProbeTestWindow(
-        st, [this]() -> QWidget* { return FWindow; }, interactive);
-    InstallAutocalWindows(
-        st, [this]() -> QWidget* { return FWindow; }, interactive);
-    InstallAccessPrompts(
-        st, [this] { return dynamic_cast<TMainWindow*>(FWindow.data()); }, interactive);
 }
 
 // The hooks and the action table live outside this object, so the callbacks are cleared first and
 // the objects they use are freed at the end. In the other order a call coming in between would
-// reach a freed help service or splash.
+// reach a freed help service or splash. The instrument windows and the parts of kWindowParts go in
+// the reverse order of their installation.
 TWindowServices::~TWindowServices() {
     TCoreHooks& h = FState.Core.Hooks;
     h.ShowAboutBox = nullptr;
@@ -134,32 +193,11 @@
     FState.Instrument.Hooks.SplashStatusText = nullptr;
     FState.Signal.Utility.Hooks.IsMainWindowActive = nullptr;
     FState.Instrument.Selection.ShowStartDialog = nullptr;
-    RemoveAutocalWindows(FState);
-    RemoveAccessPrompts(FState);
-    TMainWindowActions& a = MainWindowActions();
-    a.ShowHelp = nullptr;
-    a.ShowHelpContext = nullptr;
-    a.WhatsThisMode = nullptr;
-    a.ShowAbout = nullptr;
-    a.ShowInstrumentInfo = nullptr;
-    a.Print = nullptr;
-    a.PrinterSetup = nullptr;
-    RegisterSideMenuForm(SMUtility, nullptr);
-    RegisterSideMenuForm(SMDisp, nullptr);
-    RegisterSideMenuForm(SMSaRe, nullptr);
-    RegisterSideMenuForm(SMMeas, nullptr);
-    RemoveMeasSideMenuHooks(FState);
-    RemoveAutoscaleWindow(FState);
-    for (int menu : {SMPPG, SMAWG, SMTDR, SMOptic}) RegisterSideMenuForm(menu, nullptr);
-    RegisterSideMenuForm(SMEye, nullptr);
-    RemoveSettingsSideMenus(FState);
-    UnregisterMathSideMenu(FState);
-    RegisterSideMenuForm(SMHist, nullptr);
-    RemoveAdjustmentSideMenu(FState);
-    RegisterSideMenuForm(SMMark, nullptr);
-    RemoveTdrNormalizationWindow(FState);
+    // Made after the parts, so freed before they are removed.
     FInstrumentWindows.reset();
-    RemoveProbeTestWindow(FState);
+    for (auto part = std::rbegin(kWindowParts); part != std::rend(kWindowParts); ++part) {
+        if (part->Remove) part->Remove(FState);
+    }
     // The print form is the main window's child: a main window freed first has freed it already.
     if (!FPrintAlive) (void)FPrint.release();
     FPrint.reset();
